Surfaces of LWOB objects lose their specularity on import, and keep a transparency only when it is written as a `VTRN` float. The 16-bit `SPEC` and `TRAN` chunks, where 256 means the whole, are refused in that layout, and so is the float `VSPC`. Shiny or glassy materials in older models therefore come in wrong.

Import these three chunks for LWOB surfaces as fractions, with 16-bit numbers outside 0 to 256 taken as the nearer end. A 16-bit `SPEC` or `TRAN` must not coarsen a float already stored that agrees with it. LWO2 surfaces and `VTRN` must read as they do today.

`readSurfaceValue` is the reader behind both `computeChunkSPEC` and `computeChunkTRAN`. Its first test returns 0 when `lwo2Mode` is 0, so in the LWOB layout neither chunk is ever read. When it does go on, it reads a float, stores it at `currentSurface`, and then reads a short for the envelope. That is the LWO2 form of the chunk, so the refusal is right as a safeguard: reading an LWOB chunk this way would take bytes that belong to the next one.

The result is still a gap. An LWOB surface has its transparency filled only through `computeChunkVTRN`, which reads a single float, and these handlers have no path at all that fills its specularity. A file that carries only the older 16-bit `TRAN` gets no transparency either. The opening comment even lists specularity and transparency among the sub-chunks both layouts share, which is true of the chunk names but not of what the code accepts.

In LWOB, `SPEC` and `TRAN` hold one 16-bit number in which 256 stands for 1.0, and there is no envelope index. `VSPC` and `VTRN` hold the same quantities as floats, and a file may carry both forms for one surface. Supporting this means decoding the number into the fraction the lists already hold, and accepting `VSPC` next to the `VTRN` that is already understood.

I keep the layout decision inside `readSurfaceValue`. The lookup of the list and the check of `currentSurface` against `surfaceCount` are the same for both layouts, and only the bytes that follow differ. Separate LWOB versions of the two handlers would repeat those guards, and they would need declarations in the class that nothing else asks for. With the branch in the shared reader, `TRAN` needs no code of its own.

The decoding goes into a small free function, `fractionOfNumber`, in the unnamed namespace. It divides by 256 and sends anything outside 0 to 256 to the nearer end. `BinaryInput::getShort` returns an `int`, and its declaration does not say whether the top bit counts as a sign, so a damaged value such as 0xFFFF gives either 0.0 or 1.0. Both are valid fractions, and neither can put a specularity of 255 into the list.

Take an LWOB surface with `SPEC` 128. Under the present lines `readSurfaceValue` returns 0 before it touches the input, and the slot keeps whatever it held. Under the new lines the number is read, 128 / 256 gives 0.5, that value goes to slot `currentSurface`, and the handler returns 1. An LWO2 `SPEC` still takes the float and then the envelope short, exactly as now.

The case that needs care is a surface with both forms. If `TRAN` comes first and `VTRN` second, the float simply overwrites the number, which is the wanted outcome. If the order is reversed, a plain store would replace the exact float with its rounded copy, so a model that gets its transparency from `VTRN` today would come out slightly different.

I could remember which surfaces have had a float, but that needs a new field in `LwoLoader` and a point at which it is reset. The values themselves already tell enough. A number made from a float by rounding or by truncation lies less than 1/256 away from it, so when the stored value is that close to the decoded number, I leave it alone. That is what `agreesWithNumber` tests.

With `VTRN` 0.3 followed by `TRAN` 76, the number decodes to 0.296875. The difference is about 0.0031, below the step of 0.00390625, so 0.3 stays. Today the result is also 0.3, because that `TRAN` is refused, and keeping it so is the point of the test. If the two chunks really disagree, say 0.3 and 200, the later one is stored. I see no better rule for a file that contradicts itself.

The comparison has to be strict. A slot that still holds 0.0 and a `TRAN` of 1 differ by exactly one step, and that number must be stored, because it is the only information the file gives. A slot at 1.0 and a number of 255 behave the same way. When the stored value equals the decoded one, skipping the store changes nothing.

For `VSPC` I put a branch at the top of `computeChunkSPEC`, limited to `lwo2Mode` 0. It stores at `currentSurface`, as `readSurfaceValue` does, rather than at the list's cursor as `computeChunkVTRN` does. The comment at the top of the source says the caller moves the cursors of the texture layers' lists, but I have no such promise for the specularity list, so its cursor is not something to rely on.

I leave the body of `computeChunkVTRN` alone. It already reads the right form, and it does not test the layout, so tightening it would change what is accepted today. It only gets a comment saying how it relates to `TRAN`. The two handlers should reach the same slot, since the cursor is meant to name the surface being read.

Two things outside these handlers still have to be checked. The code that walks a surface's sub-chunks probably offers each id to the handlers in turn, since every handler tests the id itself and returns 0 for a foreign one; `VSPC` reaches `computeChunkSPEC` only if that holds. The LWOB import also has to create the first list of `surfaceSpecular`. If it is missing, the handlers still return 0 without reading, so nothing gets worse than it is now.

Tests should pin an LWOB `SPEC` of 0, 128 and 256 as 0.0, 0.5 and 1.0, and check that the handler consumes two bytes. They should cover a number above 256, `VSPC` in both layouts, `TRAN` 1 on a slot of 0.0, and `TRAN` 76 both before and after `VTRN` 0.3, with 0.3 the result each time. An LWO2 `SPEC` and `TRAN` should still consume six bytes and store the float unchanged.

@@ -6,6 +6,14 @@
 // position currentChannel (0 colour, set by CTEX; 1 bump, set by BTEX) and
 // store at the cursor of the layer's list, which the caller moves to the
 // surface being read.
+//
+// Specularity and transparency are written differently in each layout:
+//   LWO2  SPEC, TRAN  a float (1.0 the whole) and the index of an envelope;
+//   LWOB  SPEC, TRAN  a 16-bit number (256 the whole), no envelope;
+//         VSPC, VTRN  the same values as floats, alone or beside the number.
+// The lists hold the fraction as a float in every case. Where an LWOB surface
+// has both forms of a value and they agree, the float is the one kept,
+// whichever comes first; where they disagree the later chunk counts.
 #include "assets/LwoLoader.h"
 
 #include "assets/Loader.h"
@@ -20,6 +28,34 @@
 template <typename T>
 bool cursorBelow(T* list, int surfaceCount) {
     return list != nullptr && list->getInternIndex() < surfaceCount;
+}
+
+// The 16-bit number that stands for 1.0 in the SPEC and TRAN chunks of LWOB.
+const int lwobWhole = 256;
+
+// The fraction such a number stands for: 0 to lwobWhole give 0.0 to 1.0, a
+// number outside them gives the nearer end.
+float fractionOfNumber(int number) {
+    if (number <= 0) return 0.0f;
+    if (number >= lwobWhole) return 1.0f;
+    return static_cast<float>(number) / static_cast<float>(lwobWhole);
+}
+
+// True when number can be the rounded or truncated form of value: they lie
+// less than one step of the number apart. A whole step is a different value
+// (0.0 in the list and a number of 1).
+bool agreesWithNumber(float value, int number) {
+    const float step = 1.0f / static_cast<float>(lwobWhole);
+    float difference = value - fractionOfNumber(number);
+    return difference > -step && difference < step;
+}
+
+// Stores the fraction of number at index, unless the slot already holds a
+// value that agrees with it: that one may come from the float chunk, which
+// is finer.
+void storeNumber(FloatArrayList* values, int number, int index) {
+    if (agreesWithNumber(values->getFloat(index), number)) return;
+    values->setFloat(fractionOfNumber(number), index);
 }
 
 // Projection code of an LWOB texture type name: 0 for any other type.
@@ -52,16 +88,29 @@
     return 1;
 }
 
+// A SPEC or TRAN chunk in the form of the layout being read.
 int LwoLoader::readSurfaceValue(String& id, const char* name, ObjectLinkedList<FloatArrayList>* lists) {
-    if (!chunkIs(id, name) || lwoInput == nullptr || lwo2Mode == 0) return 0;
+    if (!chunkIs(id, name) || lwoInput == nullptr) return 0;
     FloatArrayList* values = ListTools::first(lists);
     if (values == nullptr || currentSurface >= surfaceCount) return 0;
-    values->setFloat(lwoInput->getFloat(), currentSurface);
-    lwoInput->getShort();  // envelope
+    if (lwo2Mode != 0) {
+        values->setFloat(lwoInput->getFloat(), currentSurface);
+        lwoInput->getShort();  // envelope
+    } else {
+        storeNumber(values, lwoInput->getShort(), currentSurface);
+    }
     return 1;
 }
 
 int LwoLoader::computeChunkSPEC(String& id, int) {
+    if (lwo2Mode == 0 && chunkIs(id, "VSPC")) {
+        // The LWOB specularity as a float: it replaces the number of a SPEC
+        // chunk read before it.
+        FloatArrayList* values = ListTools::first(surfaceSpecular);
+        if (lwoInput == nullptr || values == nullptr || currentSurface >= surfaceCount) return 0;
+        values->setFloat(lwoInput->getFloat(), currentSurface);
+        return 1;
+    }
     return readSurfaceValue(id, "SPEC", surfaceSpecular);
 }
 
@@ -69,6 +118,9 @@
     return readSurfaceValue(id, "TRAN", surfaceTransparency);
 }
 
+// The LWOB transparency as a float: it replaces the number of a TRAN chunk
+// read before it. Stored at the cursor of the list, which names the surface
+// being read.
 int LwoLoader::computeChunkVTRN(String& id, int) {
     if (!chunkIs(id, "VTRN") || lwoInput == nullptr) return 0;
     FloatArrayList* values = ListTools::first(surfaceTransparency);
